The scanner that adds file prefixes to formulas repeats the same bookkeeping in most of its token functions. Nearly each look at a neighbouring character carries its own range check, and the two flags that describe the position after a token are reset by hand in several functions, not always together. This buries the actual token rules and makes it easy to forget a check or a reset when a rule changes. Please simplify these functions so that the rules for quotes, errors, spill references, numbers and names read plainly. The text produced for any formula must stay exactly as it is.

The token functions of this scanner all do the same kind of work: from `at_` they find where the token ends, write it to `out_`, and leave some state for the next token. The rules themselves are short. What makes the functions long is the handling around the rules, and that handling comes in two repeated forms.

The first form is the range check. `copy_number` tests `end < s_.size()` or `exponent < s_.size()` in each of its five conditions, and `name` does it twice in loops and twice more in conditionals that fall back to `'\0'`. `reference_start` has the mirror image, `at > 0` in front of `out_[at - 1]`. None of these checks says anything about formulas; they only keep an index inside a string.

The second form is the state reset. `argument_start_ = false` and `pending_ = Kind::Other` stand together in the spill branch of `copy_error_or_spill` and in `copy_to`, but in `name` and `punctuation` they are separated by the rest of the function. A reader of `name` has to work out whether the distance between the two matters. In one respect it does, and nothing in the present code says so.

For the range checks I want two small functions beside `is_space`: `char_at`, which gives the character at a place or `'\0'` past the end, and `char_before`, which gives the one before a place or `'\0'` at the start. `name` already uses exactly this convention for `before`, `after` and `following`, so I am extending a habit of the code. It is safe because `'\0'` is not a digit, a space or a name character, and no token rule compares against it. A loop such as `while (is_digit(char_at(s_, end))) ++end;` therefore stops at the end of the text by itself.

I make them free functions that take a `std::string_view`, because the scanner looks at two different strings: forwards in the formula `s_` and backwards in the output `out_`. Members bound to `s_` would leave `reference_start` with its old checks. I also considered a helper that skips characters while a predicate holds, but several loops accept a class plus one extra character, such as a digit or `.`, or a name character or `/`. Those would need lambdas, and the result would be harder to read than the plain loops.

`copy_quoted` gains the most. Today it has a nested condition, an `end += 2` with a `continue`, and two separate `++end` statements. The new loop steps past each character; if that character was the quote and the next one is not a quote, the token is finished, otherwise it steps past the second quote as well. For the six characters `"a""b"`, the present loop skips the pair at positions 2 and 3, meets the last quote at position 5 and ends with `end` equal to 6. The new loop reaches 4 after the pair, reads the last quote, has `end` at 6, gets `'\0'` from `char_at` and stops there too. For a text that is never closed, both loops run to the end of the formula.

In the spill branch, the present code cuts the reference off `out_`, appends `_xlfn.ANCHORARRAY(`, and appends the reference again. Inserting the opening text at the position that `reference_start` returns has the same effect without the temporary string. For `Sheet1!E1#`, `out_` holds `Sheet1!E1` when the `#` is reached, the start is 0, and both ways give `_xlfn.ANCHORARRAY(Sheet1!E1)`.

`reference_start` keeps its algorithm. The walk back through a quoted sheet name becomes the same shape as `copy_quoted`: step back, go on unless it is a quote, stop if no second quote precedes it, otherwise step over that one as well. With `'My data'!E1` in `out_`, the walk passes `E1` and `!`, starts from the closing quote at index 8 and stops at index 0, where `char_before` gives `'\0'`. The present code stops at the same index because its `at > 0` test fails before the doubled quote comparison, and then it reaches the `break`.

In `copy_number` the delicate case is an exponent that does not complete. For `1E+` at the end of a formula, `end` is 1, `exponent` moves to 3, and there is no digit at 3. Today the size check rejects it, and in the new form `is_digit('\0')` does. In both, only `1` is copied as the number and the scan goes on from the `E`.

For the state I add `end_token`, which resets both flags, and call it from `copy_to`, the spill branch, `name` and `punctuation`. The order matters in the last two. `punctuation` needs the old `pending_` to decide which kind of frame a `(` opens, so I read it into a local variable first, then reset, and then push the frame. Setting `argument_start_` to true after `(`, `{` or `,` still comes after the reset, and a space still returns before any of it, so spaces leave both flags alone.

In `name` the dependency is on `argument_start_`: `binds_here` uses it to tell whether the name stands at the start of an argument, which is why the present code clears it last. I take the result of `binds_here` into a local, reset, and then branch. `write_call` probably sets `pending_` for LET and LAMBDA, since `punctuation` consumes it at the next `(`, so the reset has to come before that call, as the early `pending_` reset does today. A short comment at `binds` records the ordering, because it is the one thing a later change could easily break.

The formula `LET(x,1,x)` shows why this deserves care. At the first `x`, the present code still has `argument_start_` true from the `(`, so the name is bound and written as `_xlpm.x`, and the last `x` is then recognised as bound and written the same way. With the new order `binds` is computed before `end_token`, so both come out the same. If the reset came first, the first `x` would not be bound and would lose its prefix, and the last one would lose it as well.

The branch in `name` for sheet names, columns and parts of cell references can simply call `copy_to(end)`. It does what the branch does by hand: append the text, advance `at_`, and clear both flags. For that, `at_` must not have moved yet, so I take `written` and advance `at_` only after this branch. `before` is still read while `at_` is the start of the name, so `$A$1` and `A:A` are recognised as before.

Since the same function prepares formulas that go into saved workbooks, any difference in the output would be a defect, and tests should compare exact text. The cases worth pinning down are those that end at the edge of the string: an unclosed text, `"a""b"` as a whole formula, `1E+`, a formula consisting of `#N/A`, and a spill reference with a plain, a quoted and a doubled-quote sheet name. For the flags, I would check `LET(x,1,x)`, the same formula with spaces after the parenthesis and commas, and a LAMBDA inside a LET. These hold for the present code as well, so they can be checked before and after the change.

@@ -18,6 +18,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character at a place in the text, or '\0' past its end, which is no digit, space or name character.
+char char_at(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// The character just before a place in the text, or '\0' at its start.
+char char_before(std::string_view text, size_t at) { return at > 0 ? text[at - 1] : '\0'; }
 
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
@@ -65,14 +71,8 @@
     const char quote = s_[at_];
     size_t end = at_ + 1;
     while (end < s_.size()) {
-      if (s_[end] == quote) {
-        if (end + 1 < s_.size() && s_[end + 1] == quote) {
-          end += 2;
-          continue;
-        }
-        ++end;
-        break;
-      }
+      if (s_[end++] != quote) continue;
+      if (char_at(s_, end) != quote) break;
       ++end;
     }
     copy_to(end);
@@ -98,22 +98,16 @@
   // "#N/A", "#DIV/0!", "#NAME?" ...; right after a cell a "#" makes it a spill reference, which files
   // store as ANCHORARRAY of the cell.
   void copy_error_or_spill() {
-    const char before = at_ > 0 ? s_[at_ - 1] : '\0';
-    if (is_digit(before)) {
-      const size_t cell = reference_start();
-      const std::string reference = out_.substr(cell);
-      out_.resize(cell);
-      out_ += "_xlfn.ANCHORARRAY(";
-      out_ += reference;
+    if (is_digit(char_before(s_, at_))) {
+      out_.insert(reference_start(), "_xlfn.ANCHORARRAY(");
       out_ += ')';
       ++at_;
-      argument_start_ = false;
-      pending_ = Kind::Other;
+      end_token();
       return;
     }
     size_t end = at_ + 1;
-    while (end < s_.size() && (is_name_char(s_[end]) || s_[end] == '/')) ++end;
-    if (end < s_.size() && (s_[end] == '!' || s_[end] == '?')) ++end;
+    while (is_name_char(char_at(s_, end)) || char_at(s_, end) == '/') ++end;
+    if (char_at(s_, end) == '!' || char_at(s_, end) == '?') ++end;
     copy_to(end);
   }
 
@@ -121,69 +115,64 @@
   // ("$E$1", "Sheet1!E1", "'My data'!E1").
   size_t reference_start() const {
     size_t at = out_.size();
-    while (at > 0 && (is_name_char(out_[at - 1]) || out_[at - 1] == '$')) --at;
-    if (at == 0 || out_[at - 1] != '!') return at;
+    while (is_name_char(char_before(out_, at)) || char_before(out_, at) == '$') --at;
+    if (char_before(out_, at) != '!') return at;
     --at;
-    if (at > 0 && out_[at - 1] == '\'') {
+    if (char_before(out_, at) == '\'') {
       // A quoted sheet name: back to the quote that opens it, a doubled quote being part of the name.
       --at;
       while (at > 0) {
+        if (out_[--at] != '\'') continue;
+        if (char_before(out_, at) != '\'') break;
         --at;
-        if (out_[at] != '\'') continue;
-        if (at > 0 && out_[at - 1] == '\'') {
-          --at;
-          continue;
-        }
-        break;
       }
       return at;
     }
-    while (at > 0 && is_name_char(out_[at - 1])) --at;
+    while (is_name_char(char_before(out_, at))) --at;
     return at;
   }
 
   // Digits of a number or a row ("1.5E+3", the "1" of "1:1"), never a name.
   void copy_number() {
     size_t end = at_;
-    while (end < s_.size() && (is_digit(s_[end]) || s_[end] == '.')) ++end;
-    if (end < s_.size() && (s_[end] == 'E' || s_[end] == 'e')) {
+    while (is_digit(char_at(s_, end)) || char_at(s_, end) == '.') ++end;
+    if (char_at(s_, end) == 'E' || char_at(s_, end) == 'e') {
       size_t exponent = end + 1;
-      if (exponent < s_.size() && (s_[exponent] == '+' || s_[exponent] == '-')) ++exponent;
-      if (exponent < s_.size() && is_digit(s_[exponent])) {
+      if (char_at(s_, exponent) == '+' || char_at(s_, exponent) == '-') ++exponent;
+      if (is_digit(char_at(s_, exponent))) {
         end = exponent;
-        while (end < s_.size() && is_digit(s_[end])) ++end;
+        while (is_digit(char_at(s_, end))) ++end;
       }
     }
     copy_to(end);
   }
 
   void name() {
-    const size_t start = at_;
     size_t end = at_;
-    while (end < s_.size() && is_name_char(s_[end])) ++end;
-    const std::string_view written = s_.substr(start, end - start);
-    const char before = start > 0 ? s_[start - 1] : '\0';
-    const char after = end < s_.size() ? s_[end] : '\0';
-    at_ = end;
-    pending_ = Kind::Other;
+    while (is_name_char(char_at(s_, end))) ++end;
+    const char before = char_before(s_, at_);
+    const char after = char_at(s_, end);
     // A sheet's name, a name on a sheet, a column or a part of a cell reference ("$A$1", "A:A", "Sheet1!x",
     // "Table1[...]") is no name a formula binds or calls.
     if (before == '!' || before == '$' || before == ':' || after == '!' || after == '$' || after == ':' ||
         after == '[') {
-      out_ += written;
-      argument_start_ = false;
+      copy_to(end);
       return;
     }
+    const std::string_view written = s_.substr(at_, end - at_);
+    at_ = end;
     size_t next = end;
-    while (next < s_.size() && is_space(s_[next])) ++next;
-    const char following = next < s_.size() ? s_[next] : '\0';
+    while (is_space(char_at(s_, next))) ++next;
+    const char following = char_at(s_, next);
 
     std::string_view bare = written;
     if (bare.size() > kBoundPrefix.size() && upper_ascii(bare.substr(0, kBoundPrefix.size())) == "_XLPM.")
       bare.remove_prefix(kBoundPrefix.size());
     const std::string upper = upper_ascii(bare);
 
-    if (binds_here(following)) {
+    const bool binds = binds_here(following);  // reads argument_start_, so it comes before end_token()
+    end_token();
+    if (binds) {
       frames_.back().bound.push_back(upper);
       write_bound(bare);
     } else if (is_bound(upper)) {
@@ -193,7 +182,6 @@
     } else {
       out_ += written;
     }
-    argument_start_ = false;
   }
 
   // A name standing alone as an argument of LET where LET takes a name (every other argument but the
@@ -232,9 +220,10 @@
     out_ += c;
     ++at_;
     if (is_space(c)) return;
-    argument_start_ = false;
+    const Kind opened = c == '(' ? pending_ : Kind::Other;
+    end_token();
     if (c == '(' || c == '{') {
-      frames_.push_back(Frame{c == '(' ? pending_ : Kind::Other, 0, {}});
+      frames_.push_back(Frame{opened, 0, {}});
       argument_start_ = true;
     } else if ((c == ')' || c == '}') && !frames_.empty()) {
       frames_.pop_back();
@@ -242,12 +231,17 @@
       ++frames_.back().argument;
       argument_start_ = true;
     }
-    pending_ = Kind::Other;
   }
 
   void copy_to(size_t end) {
     out_ += s_.substr(at_, end - at_);
     at_ = end;
+    end_token();
+  }
+
+  // What holds after any token but a space: no argument is at its start, and a "(" opens a plain frame.
+  // A token that means otherwise says so after this.
+  void end_token() {
     argument_start_ = false;
     pending_ = Kind::Other;
   }
